CMYK JPEG pictures that carry no Adobe marker decode to the wrong colours. The decoder takes the inks of every CMYK picture as inverted, which is Adobe's habit, so blank paper in a plain CMYK file, stored as zero ink, comes out black, and the picture cannot be read, printed or recognised sensibly. Such pictures should decode with their right colours, in colour and in grey alike, at any reduction and also when a damaged page is only shown. CMYK and YCCK pictures with Adobe's marker must keep the pixels they give today.

cmykPixel has one idea of how inks are stored: 255 is no ink. It takes cmyk[3] as k and multiplies each of the other three samples by it, which is right for inverted samples. The comment above it says that this is how Adobe's files do it, yet nothing in cmykPixel or convertRow asks whether the picture is such a file. In read, rows depends only on cmyk and grey, so every picture that counts as cmyk goes through the same formula.

A JPEG may also have four components and no Adobe marker. As far as I know libjpeg, it then assumes straight CMYK and hands the samples over as stored, where 0 normally means no ink. Blank paper in such a file is 0, 0, 0, 0. Today k is 0 and the result is qRgb(0, 0, 0), which is black. Full cyan without black, 255, 0, 0, 0, also gives black, because k is again 0. So any pixel without black ink turns black, and on a typical page that is most of the pixels.

The information needed to tell the two apart is already there: libjpeg records in saw_Adobe_marker whether it met the marker while reading the header. I use that field rather than the colour space. Deciding by JCS_CMYK against JCS_YCCK looks tempting, but it would be wrong, because Adobe's marker can also announce untransformed CMYK, and those samples are inverted too. YCCK needs no case of its own, since libjpeg only recognises it through the marker and it therefore always counts as inverted.

I carry the answer as a small enum, Inks, with the values Inverted and Plain, and pass it through convertRow to cmykPixel. Extending Rows instead would double its two CMYK values and mix two independent questions: where the samples go and what they mean. A separate pass that inverts the scratch row first would also work, but it touches every sample twice and adds another loop inside the step that libjpeg may jump out of. In cmykPixel, a flip of 255 or 0 is XORed into each sample. For a byte, XOR with 255 is the same as 255 minus the value, so the existing multiplication stays as it is.

With the new code, plain 0, 0, 0, 0 becomes 255 in all four places and gives qRgb(255, 255, 255). Plain 255, 0, 0, 0 gives qRgb(0, 255, 255), which is cyan. A mixed pixel such as 128, 0, 0, 64 gives qRgb(32, 0, 0) today; with the flip, k is 191 and the result is qRgb(95, 191, 191). A pixel of 255, 255, 255, 255 from a file with the marker has a flip of 0 and stays white.

The grey branch of convertRow calls the same cmykPixel before qGray, so it gets the same correction. That matters because text recognition and the ink binarisation in page compression both start from decodeJpegGrey, and a page whose paper is black is useless to them. The Direct rows of pictures that are not CMYK never reach cmykPixel, so the value of inks has no effect on them. The local inks is a plain enum value captured by reference, so the decoding step still owns nothing with a destructor when libjpeg jumps.

One risk remains: a program may write inverted samples and leave out the marker. Such a file comes out right today and would come out as a negative afterwards. Nothing in the header distinguishes it from a plain file, and the marker is the usual sign of the inversion, so I accept that.

A test should encode a small CMYK picture with libjpeg twice, once with write_Adobe_marker set and once with it cleared. The samples of one picture should be the complement of the other's. Both should decode to nearly the same colours and grey levels, with a small tolerance for JPEG loss. Flat white and flat cyan areas are enough, because both turn black under the present formula when the marker is missing. It is also worth checking that a YCCK picture keeps its colours.

@@ -54,20 +54,31 @@
     CmykToGrey, // likewise, then to grey levels
 };
 
-// Adobe's CMYK (and YCCK) files store the inks inverted: 255 is no ink.
-QRgb cmykPixel(const uchar* cmyk) {
-    const int k = cmyk[3];
-    return qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
-}
-
-void convertRow(Rows rows, const uchar* cmyk, uchar* line, int width) {
+// How the samples of a CMYK picture stand for ink.
+enum class Inks {
+    Inverted, // 255 is no ink: files with Adobe's marker, CMYK and YCCK
+    Plain,    // 0 is no ink: CMYK files without that marker
+};
+
+// The colour of one pixel of four samples.
+QRgb cmykPixel(const uchar* cmyk, Inks inks) {
+    // Plain samples are turned into inverted ones: s ^ 255 is 255 - s.
+    const int flip = inks == Inks::Plain ? 255 : 0;
+    const int c = cmyk[0] ^ flip;
+    const int m = cmyk[1] ^ flip;
+    const int y = cmyk[2] ^ flip;
+    const int k = cmyk[3] ^ flip;
+    return qRgb(k * c / 255, k * m / 255, k * y / 255);
+}
+
+void convertRow(Rows rows, Inks inks, const uchar* cmyk, uchar* line, int width) {
     if (rows == Rows::CmykToRgb) {
         auto* out = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x)
-            out[x] = cmykPixel(cmyk + 4 * x);
+            out[x] = cmykPixel(cmyk + 4 * x, inks);
     } else if (rows == Rows::CmykToGrey) {
         for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uchar>(qGray(cmykPixel(cmyk + 4 * x)));
+            line[x] = static_cast<uchar>(qGray(cmykPixel(cmyk + 4 * x, inks)));
     }
 }
 
@@ -134,6 +145,7 @@
             image.setColorTable(levels);
         }
         const Rows rows = !cmyk ? Rows::Direct : grey ? Rows::CmykToGrey : Rows::CmykToRgb;
+        const Inks inks = storedInks();
         std::vector<uchar> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
         uchar* const bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
@@ -144,7 +156,7 @@
                 uchar* const line = bits + stride * c->output_scanline;
                 JSAMPROW target = rows == Rows::Direct ? line : scratch;
                 jpeg_read_scanlines(c, &target, 1);
-                convertRow(rows, scratch, line, width);
+                convertRow(rows, inks, scratch, line, width);
             }
             jpeg_finish_decompress(c);
         });
@@ -162,6 +174,13 @@
             return false;
         step(&cinfo_);
         return true;
+    }
+
+    // How the picture stores its inks, should it be CMYK; known once the
+    // header is read. libjpeg recognises YCCK by Adobe's marker alone, so
+    // YCCK always counts as inverted.
+    Inks storedInks() const {
+        return cinfo_.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
     }
 
     QString source_;
